When weston, mutter or openbox cannot start for the window tests, the session keeps waiting its full time even if the compositor process has already ended. The reason it then gives is just a path to a log in the session's temporary directory, which is removed with the session. Anyone reading the skip message afterwards learns nothing about the cause.

Please stop waiting once the compositor process has ended. The failure text should say how the process ended, or that it still runs, and quote the last lines of its log instead of the path.

The failure text set when `started` is false is `kind_ + " did not start (see its log in " + log_ + ")"`. It has the same shape whether the program is missing, crashed, or runs without becoming ready. These causes need different responses: install a package, read a crash message, or look for something slow. The session has the facts to tell them apart, because it holds the pid in `compositor_` and can read the log through `compositorLog()`.

The path is also a poor pointer. The log lives in the runtime directory, a `TemporaryDirectory`, which is removed with its contents when the session goes. The desktop fixture skips a test whose desktop cannot start, so by the time somebody reads the skip message the file is probably gone. The useful part of the log therefore has to travel inside `failure_` itself.

The second weakness is the wait. `waitForPath` tests only `std::filesystem::exists(path)`, up to 100 times with a 100 ms sleep, and knows nothing about the process that should create the path. `startWeston` and `startMutter` both depend on it for their sockets. `startOpenbox` has a loop of its own that asks `xprop` for the root property, sleeps 100 ms and asks again, also without looking at the process. A compositor that dies at once therefore costs about ten seconds in the socket cases, and that cost probably recurs for each test that starts its own desktop.

As an example, suppose weston is not installed and the child ends with code 127. Under the present lines the socket never appears, all 100 checks run, and the text is "wayland did not start (see its log in …/compositor.log)", where that log was probably never created. Under the new lines the loop ends on the first check after the child has exited, typically after one sleep. The text becomes "wayland did not start: its process exited with code 127, and it left no log".

To learn whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `compositor_` would then hold a free pid that could be reused, so it would have to be reset. Resetting it would also lose the process group id, and that matters for mutter, because `dbus-run-session` is the spawned process and may leave children behind in its group. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end but leaves the child waitable, so the session's cleanup can still signal the group and reap the child, and no new state is needed.

That check goes into a helper, `endOf`, which returns a short description, or an empty string while the process runs. One function then serves as both the loop condition and the wording of the message. It separates a normal exit from a signal through `si_code`, because code 11 and signal 11 mean different things. A pid of zero or below means the fork failed, so it says that the process could not be forked, and the wait ends at once in that case too. If `waitid` itself fails, the helper returns an empty string and the wait runs on as it does today.

The order of the checks matters for a desktop that does start. `waitForPath` still returns `std::filesystem::exists(path)` at the end, so a path that appears just as the loop stops still counts. In `startOpenbox` the property is examined before the process, so a round that finds "window id" still returns true. The time limit for a compositor that is alive but slow does not move, and for such a process the message says that it still runs.

For the log I quote at most 20 lines, each indented on a line of its own. Quoting the whole file is simpler, but a compositor log can be long and the cause is usually near the end. With a log of 25 lines, the present text gives only the path, whereas the new text quotes lines 6 to 25. A log of three lines is quoted whole, because the count is capped by the number of lines there are. An empty or absent log gives "and it left no log" rather than a heading with nothing under it.

I drop the path rather than keep it beside the quoted lines, since it would still send the reader to a file that does not outlive the session. `failure()` remains empty when the desktop starts and non-empty otherwise, which is what its declaration promises. A caller that only tests whether it is empty sees no difference.

A check of this should put a `PATH` without weston in front of a session of kind "wayland". It should assert that the failure names exit code 127 and arrives well before ten seconds. A stand-in `weston` script that writes 25 lines to its `--log` file and exits with code 3 would pin down the quoted range and the code. A stand-in that only sleeps would confirm that the full wait still applies and that the text says the process still runs.

@@ -71,10 +71,41 @@
     }
 }
 
-// Checks up to 100 times at 100 ms, about 10 s; the final check lets a path that appeared during
-// the last sleep still count.
-bool waitForPath(const std::filesystem::path& path) {
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+// How a spawned process ended, such as "exited with code 127"; empty while it runs.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be forked";
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop, so its pid stays taken and its group can
+    // still be signalled. si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last `count` lines of `text`, each indented after a line break; empty for an empty text.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        last += "\n  " + lines[i];
+    }
+    return last;
+}
+
+// Checks up to 100 times at 100 ms, about 10 s, and gives up earlier once `creator`, the process
+// that should make the path, has ended; the final check lets a path that appeared in the meantime
+// still count.
+bool waitForPath(const std::filesystem::path& path, pid_t creator) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(path) && endOf(creator).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::filesystem::exists(path);
@@ -107,7 +138,11 @@
                    : kind_ == "openbox" ? startOpenbox()
                                         : true;
     if (!started) {
-        failure_ = kind_ + " did not start (see its log in " + log_ + ")";
+        std::string end = endOf(compositor_);
+        failure_ = kind_ + " did not start: its process " + (end.empty() ? "still runs" : end);
+        // The log is removed with the runtime directory, so its end is quoted rather than its path.
+        std::string log = lastLines(compositorLog(), 20);
+        failure_ += log.empty() ? ", and it left no log" : "\nThe end of its log:" + log;
     }
 }
 
@@ -130,7 +165,7 @@
     // Height in device pixels: 1024 at scale 2 gives 2048.
     outputHeight_ = std::atoi(size.c_str() + size.find('x') + 1) * outputScale_;
     // weston creates the socket in the runtime directory once it listens.
-    if (!waitForPath(runtime_->path() / socket)) {
+    if (!waitForPath(runtime_->path() / socket, compositor_)) {
         return false;
     }
     // Without DISPLAY, programs cannot fall back to the X server underneath.
@@ -146,7 +181,8 @@
     compositor_ = spawn({"dbus-run-session", "--", "mutter", "--headless", "--wayland", "--no-x11",
                          "--virtual-monitor", "1280x800", "--wayland-display", "prismkey-test"},
                         log_);
-    if (!waitForPath(runtime_->path() / "prismkey-test")) {
+    // dbus-run-session ends when mutter does, so watching it covers both.
+    if (!waitForPath(runtime_->path() / "prismkey-test", compositor_)) {
         return false;
     }
     unsetenv("DISPLAY");
@@ -164,6 +200,10 @@
         // xprop prints "window id" only once the property exists on the root.
         if (root.standardOutput.find("window id") != std::string::npos) {
             return true;
+        }
+        // An openbox that has ended will never set it.
+        if (!endOf(compositor_).empty()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
